The scrapbook, sticker and story maker print helpers in the printing test each spell out the same ending by hand: one call per button, then destroying the editor. Give that sequence one home, so that each helper shows only which buttons it presses, and a new editor cannot be left open by a forgotten last line. The events sent and their order must stay as they are.

`Click` builds a `wxEVT_BUTTON` command event for one id, sets the button found by `FindWindow` as its event object and hands the event to the editor. Each print helper then repeats that call for as many buttons as it needs and finishes with `Destroy()` on the same pointer. So the pattern of pressing some buttons and closing the editor is written three times, and it differs only in the variable name and the ids. The closing line is the fragile part: a helper written without it would still compile and print, but it would leave its window open while the next editor runs.

I want one function that takes the editor and the ids in order, sends the clicks and destroys the editor. `ClickAndClose` with a `std::initializer_list<int>` does this, and the ids read as a short list at each call. The ids are unscoped enumerators, so they convert to `int` inside the braces without a cast. Since every click in these helpers belongs to such a sequence, `Click` has no separate use left there and its body can become the loop body. I include `<initializer_list>` directly, because the signature now names the type.

I considered moving `Show()` into the shared function as well, but the helpers differ before the first click. The scrapbook has to wait with `PumpUntil` until its page is wider than 100 pixels, and that wait only makes sense after the window is shown. A shared `Show()` would need either a second call for the scrapbook or a callback for the wait, and both cost more than the single line they save. Opening therefore stays with each helper, and only the part that is the same everywhere is shared.

For the stickers, the present lines send a click with id 10031 (`ID_NEW_PROJECT`), then one with id 10044 (`ID_PRINT`), then destroy the window. With the list `{VDStickers::ID_NEW_PROJECT, VDStickers::ID_PRINT}` the loop sends 10031 and then 10044, and `Destroy()` follows. For the story maker the ids are 113, 5003 and 5010, again in the order written today: new book, save, print all. The scrapbook passes a list of one, `ID_PRINT`, so the loop runs once. `Destroy()` is now called through a `wxWindow*` instead of the concrete editor type, but it is virtual in the toolkit, so the frame's own version still runs.

The order matters, because a project has to exist before it can be printed, and an initializer list is iterated front to back. Each event is still handled synchronously by `ProcessWindowEvent`, so the print call returns before the editor is destroyed, as it does now. No new test case is needed: these helpers exist only to drive the printing test, and its checks on the offered file and the printed pages should keep covering all three editors unchanged.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,11 +51,15 @@
     }
 };
 
-void Click(wxWindow* editor, int id)
+// Clicks the editor's buttons in turn, then closes the editor.
+void ClickAndClose(wxWindow* editor, std::initializer_list<int> buttons)
 {
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(editor->FindWindow(id));
-    editor->ProcessWindowEvent(click);
+    for (const int id : buttons) {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(editor->FindWindow(id));
+        editor->ProcessWindowEvent(click);
+    }
+    editor->Destroy();
 }
 
 // Each editor opened over parent with a project, printed by its own command
@@ -65,17 +71,14 @@
     auto* book = new VDScrapBook(parent, nullptr);
     book->Show();
     test::PumpUntil([book] { return book->GetPage()->GetClientSize().x > 100; });
-    Click(book, VDScrapBook::ID_PRINT);
-    book->Destroy();
+    ClickAndClose(book, {VDScrapBook::ID_PRINT});
 }
 
 void PrintStickers(wxWindow* parent)
 {
     auto* stickers = new AnsweredStickers(parent, nullptr);
     stickers->Show();
-    Click(stickers, VDStickers::ID_NEW_PROJECT);
-    Click(stickers, VDStickers::ID_PRINT);
-    stickers->Destroy();
+    ClickAndClose(stickers, {VDStickers::ID_NEW_PROJECT, VDStickers::ID_PRINT});
 }
 
 void PrintStoryBook(wxWindow* parent)
@@ -85,10 +88,7 @@
     auto* editor = new AnsweredStoryMaker(VDStoryMaker::MODE_BOOK, parent, nullptr);
     editor->bookName = wxString::Format(wxS("Trip %d"), ++books);
     editor->Show();
-    Click(editor, VDStoryMaker::ID_NEW_BOOK);
-    Click(editor, VDStoryMaker::ID_SAVE);
-    Click(editor, VDStoryMaker::ID_PRINT_ALL);
-    editor->Destroy();
+    ClickAndClose(editor, {VDStoryMaker::ID_NEW_BOOK, VDStoryMaker::ID_SAVE, VDStoryMaker::ID_PRINT_ALL});
 }
 
 class ProjectPrintingGui : public test::ControlFixture
